The code that maps a declared column type to a kind, and the code that reads yes/no answers, spell out their accepted words as long chains of repeated comparisons. It is hard to see which words match anywhere in the type and which must match exactly. The accepted words should read as plain lists, with every type and answer classified as it is today.

In `kind_of`, each branch is a chain of `t.find("...") != std::string::npos` terms joined by `||`, and the text and real branches run over several lines. Most of each line is `std::string::npos` noise around one short word. Two different tests are also mixed in the same chains: most words may occur anywhere in the upper-cased type, whereas `BIT`, `LONG` and `COUNTER` must be the whole type. That difference matters, but it is easy to miss when the terms look so alike. The yes/no case of `cell_value` has the same shape, with `t ==` repeated for each English and German word.

I want the kind of match to be stated once and the words to stand in a list behind it. Two small helpers in the anonymous namespace do that: `contains_any` for substrings and `equals_any` for whole words. Both take a `std::initializer_list<const char*>`, so the words stay at the place where they are used. A static table from word to `ColumnKind` would be the other obvious choice, but the order of the branches is part of the rule, the text branch also has to read a length, and each row would need a flag for the kind of match. The branches say this more directly. `BIT` is a single exact word, so a plain `==` remains clearest there.

The case to protect is the border between the two tests. For `LONGTEXT`, the present lines find no `INT`, the comparison with `LONG` fails because the type is longer, and `TEXT` then matches, so the column is `Text` with `maxLength` 0. With the new lines, `equals_any(t, {"LONG", "COUNTER"})` is false for the same reason, and `contains_any` finds `TEXT` in the next branch. If `LONG` slipped into the substring list, this column would become `Integer` and refuse ordinary text. Likewise, `BIGINT` contains `INT` and is `Integer` both before and after.

For answers, a typed `Ja` is lower-cased to `ja` and gives `db::Value(true)` under both forms. A word such as `on` is in neither list, so it still reaches `refuse` with "yes or no is expected". Inside `equals_any`, `std::find` compares each `const char*` with a `std::string`, which selects the string's own `operator==`, so contents are compared and not pointers. The helpers need `<algorithm>` and `<initializer_list>`, which I include directly.

Callers should notice nothing, since the words, their order and the results stay the same. The integration test already expects the first column of `gldsel_crop` to be `YesNo`. A useful test would pin `LONG` against `LONGTEXT`, a `CHAR(10)` column with its length of 10, and each accepted yes/no word in mixed case, along with one refused word.

@@ -11,13 +11,28 @@
 #include "db/connection.h"
 #include "db/sql_quote.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace vt::workbench {
 
 namespace {
+
+// Whether any of the parts occurs somewhere in the text, letter case counting.
+bool contains_any(const std::string& text, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](const char* part) { return text.find(part) != std::string::npos; });
+}
+
+// Whether the whole text is one of the words, letter case counting.
+bool equals_any(const std::string& text, std::initializer_list<const char*> words)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
 
 // The first match wins, in order: yes/no, integer, text, real, anything. Examples: "BIGINT" is
 // Integer, "VARCHAR(50)" is Text with maxLength 50, "DOUBLE" is Real, and an empty type is Any.
@@ -25,20 +40,16 @@
 {
     const auto t = base::to_upper(declared);
     maxLength = 0;
-    if (t.find("YESNO") != std::string::npos || t.find("BOOL") != std::string::npos || t == "BIT") return ColumnKind::YesNo;
-    if (t.find("INT") != std::string::npos || t == "LONG" || t == "COUNTER") return ColumnKind::Integer;
-    if (t.find("CHAR") != std::string::npos || t.find("TEXT") != std::string::npos || t.find("CLOB") != std::string::npos
-        || t.find("MEMO") != std::string::npos) {
+    if (contains_any(t, {"YESNO", "BOOL"}) || t == "BIT") return ColumnKind::YesNo;
+    if (contains_any(t, {"INT"}) || equals_any(t, {"LONG", "COUNTER"})) return ColumnKind::Integer;
+    if (contains_any(t, {"CHAR", "TEXT", "CLOB", "MEMO"})) {
         const auto open = t.find('(');
         // atoi reads the digits after "(", so "CHAR(10)" gives 10; a type without a length leaves
         // 0, meaning no limit.
         if (open != std::string::npos) maxLength = std::atoi(t.c_str() + open + 1);
         return ColumnKind::Text;
     }
-    if (t.find("REAL") != std::string::npos || t.find("FLOA") != std::string::npos || t.find("DOUB") != std::string::npos
-        || t.find("NUMERIC") != std::string::npos || t.find("DECIMAL") != std::string::npos
-        || t.find("CURRENCY") != std::string::npos || t.find("SINGLE") != std::string::npos)
-        return ColumnKind::Real;
+    if (contains_any(t, {"REAL", "FLOA", "DOUB", "NUMERIC", "DECIMAL", "CURRENCY", "SINGLE"})) return ColumnKind::Real;
     return ColumnKind::Any;
 }
 
@@ -127,8 +138,8 @@
         const auto t = base::to_lower(text);
         // English and German words, and both -1 and 1, count as yes; matching is case-insensitive
         // after trimming.
-        if (t == "yes" || t == "true" || t == "ja" || t == "-1" || t == "1" || t == "wahr") return db::Value(true);
-        if (t == "no" || t == "false" || t == "nein" || t == "0" || t == "falsch") return db::Value(false);
+        if (equals_any(t, {"yes", "true", "ja", "-1", "1", "wahr"})) return db::Value(true);
+        if (equals_any(t, {"no", "false", "nein", "0", "falsch"})) return db::Value(false);
         refuse(column, text, "yes or no is expected");
     }
     case ColumnKind::Text:
